The contact pass and `overlapCollider` do far more work than the scene calls for. A single very wide collider, such as a background, makes each kinematic box in the pass look through almost every box to its left, and `overlapCollider` places and exactly tests every live collider with area, even ones far away. Make the cost of finding contact pairs depend on which boxes share horizontal extent rather than on the widest one, and let `overlapCollider` discard distant colliders cheaply. Contacts and query results must stay as they are, including for shapes that just touch.

The contact pass finds its pairs in `findCandidates`. It sorts the proxies by their left edge, records the greatest width in `widest`, and then, for each kinematic box, bisects to the first box whose left edge is at least `p.box.x - widest`. From there it walks forward until the left edges pass the kinematic box's right edge. The bound is correct in principle, because no box starting further left could reach, but it is only as good as the widest box in the scene.

That is the weakness. One background or floor collider is enough to make `widest` about as large as the play area, and from then on each kinematic box starts its walk near the beginning of the sorted list. The bisection then saves almost nothing, although the boxes it was meant to skip are narrow and far away.

Here is an example. Take a background with left edge -10 and width 20, thirty still boxes of width 0.5 with left edges from -10 to 4.5 in steps of 0.5, and two kinematic boxes of width 1 at left edges 8 and 8.5. `widest` is 20, so the two walks start from -12 and -11.5. Each passes over all 33 entries, itself included, which makes 66 visits. Yet among the still boxes only the background shares any x with either kinematic box.

`overlapCollider` has a related problem. For each live collider with area it calls `place` and then `shapesOverlap`, with no cheaper test before them. For a polygon with many points, placing the shape is probably a good part of the cost, and the result is thrown away when the collider is across the screen. The contact pass already has a cheap answer in `gatherProxies`, where it places only the four corners of the local bounds, but that code sits inside the loop and the query cannot use it.

For the pass I prefer a sweep over the sorted order that already exists. A box enters at its left edge and stays open until another box enters beyond its right edge. Since entries come in ascending left order, a box that is closed for one newcomer is closed for all later ones and can be dropped for good. Storing a running maximum of right edges and bisecting on that would be a smaller change, but a wide background at the left would spoil it in just the same way.

Only pairs with a kinematic side matter, so I keep two open lists. Each newcomer is compared with the open kinematic boxes, and a kinematic newcomer is also compared with the open still ones. A still box therefore never examines other still boxes, which preserves the saving the present code gets from walking only from kinematic boxes. The still list is cleaned only when a kinematic box scans it, so each still box is dropped at most once in a pass.

In the example, the first kinematic box finds 31 still boxes open. It drops the thirty narrow ones, whose right edges are at most about 5, and keeps the background. The second finds the background and the first kinematic box. That is 33 visits in all, and each further kinematic box at a similar place adds only the boxes that are still open there, not the thirty again.

The sweep also yields each pair once, when the later of its two boxes enters. The present code finds a pair of two kinematic boxes from both sides and needs the `q.kinematic && j < i` condition to discard one, and that condition goes away. The pairs come out in another order, and the first index is no longer always the kinematic one. `contactPass` probably does not mind, since it orders the two colliders by serial and sorts the contacts, but that is worth checking while I am there.

If no proxy is kinematic, there is no pair to find, so `findCandidates` can return before it sorts. That is the usual state of a screen where nothing moves by code or by the pointer, and `contactPass` runs once per frame there too. The index vector no longer needs a loop that also gathers widths, so `std::iota` fills it, which needs the `<numeric>` header.

The corner placement moves into a helper, `looseBox`, used by both `gatherProxies` and `overlapCollider`, with `boxesApart` as the comparison. The comparison uses strict less-than, so boxes that share just an edge are not apart, which matches the present `<=` and `>=` conditions in the pass. The query keeps its liveness and area checks first and only then asks about the boxes.

Rounding needs care, because the query has no box test today and must not lose a result to one. The corners are rounded, and `x + w` can come out slightly below the right edge it was computed from, so two shapes that just touch could look apart. I widen the box by a millionth of the largest coordinate involved, the translation included, since a large translation can cancel against large local points and leave a small result with a relatively large error. Widening is safe in both places, because the exact test still decides and extra candidates cost only time.

For the query, take a unit box centred on the origin. Against another centred at (5, 0), the right edge is about 0.5 and the other left edge about 4.5, so the pair is now rejected where today the second shape is placed and tested exactly. Against one centred at (1, 0), both edges are at 0.5; the widened boxes overlap by a couple of millionths, and the pair reaches `shapesOverlap` as it does now.

Coordinates that are not finite behave differently in the two callers, and I want to keep that. The pass must skip them, because NaN breaks the sort order, so `gatherProxies` keeps its `std::isfinite` check, now on the position and size of the box. Only a box whose size itself overflows a float is newly excluded, and that is not a usable shape anyway. In the query, every comparison with NaN in `boxesApart` is false, so such a collider goes on to the exact test as today. Phrasing the helper as "apart" rather than "meeting" is what gives this result.

The tests already compare `touching` with `Physics2D::overlaps` over sets of colliders, and that is the right property to extend. I would add a set with one collider spanning the whole scene among many narrow ones, with several kinematic boxes at equal left edges, so that ties and long-open boxes are both covered. For `overlapCollider`, a useful case has one distant collider, one sharing an edge and one overlapping, plus a rotated shape whose loose box meets the other although the shapes do not. The benchmark that times `contactPass` would show the gain best with a wide background in its scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/render.h"
@@ -39,6 +40,35 @@
 void sendPointer(const Ref<Collider2D>& target, PointerHook hook) {
     if (Collider2D* c = target.get())
         sendToBehaviours(c->gameObject(), [&](Behaviour& b) { (b.*hook)(); });
+}
+
+// How far `looseBox` widens a box, as a share of the largest coordinate involved: several times
+// the rounding of a placed corner.
+constexpr float kBoxSlack = 1e-6f;
+
+// World box around the local box placed with `toWorld`. It is loose for rotated shapes, but it
+// costs four points, and most colliders never reach the exact test. The slack leaves shapes that
+// just touch to the exact test, whatever the rounding here.
+Rect looseBox(const Affine& toWorld, const Rect& local) {
+    Vec2 corners[4] = {toWorld.apply({local.x, local.y}),
+                       toWorld.apply({local.x + local.w, local.y}),
+                       toWorld.apply({local.x, local.y + local.h}),
+                       toWorld.apply({local.x + local.w, local.y + local.h})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (Vec2 p : corners) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    float reach = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1),
+                            std::abs(toWorld.tx), std::abs(toWorld.ty)});
+    float slack = reach * kBoxSlack;
+    return {x0 - slack, y0 - slack, x1 - x0 + 2 * slack, y1 - y0 + 2 * slack};
+}
+
+// Whether the boxes share no point, not even an edge. A NaN reads as not apart, which leaves the
+// pair to the exact test.
+bool boxesApart(const Rect& a, const Rect& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
 }
 
 bool drawsBelow(const Collider2D* a, const DrawKey& ka, const Collider2D* b, const DrawKey& kb) {
@@ -125,11 +155,14 @@
     std::vector<Collider2D*> out;
     if (!collider.isQueryable()) return out;
     Shape shape = collider.worldShape();
+    Rect box = looseBox(collider.shapeMatrix(), collider.localBounds());
     Shape other;
     for (Collider2D* c : colliders_) {
         if (c == &collider || !c->isLive()) continue;
         Affine toWorld = c->shapeMatrix();
         if (!c->hasArea(toWorld)) continue;
+        // Placing a whole shape is the costly part; a far one is told by its box.
+        if (boxesApart(box, looseBox(toWorld, c->localBounds()))) continue;
         c->place(toWorld, other);
         if (shapesOverlap(shape, other) && c->isAttached()) out.push_back(c);
     }
@@ -166,54 +199,50 @@
         if (!c->isLive()) continue;
         Affine toWorld = c->shapeMatrix();
         if (!c->hasArea(toWorld)) continue;
-        // The placed local box is loose for rotated shapes, but it costs four points, and most
-        // colliders never reach the exact test.
-        Rect lb = c->localBounds();
-        Vec2 corners[4] = {toWorld.apply({lb.x, lb.y}), toWorld.apply({lb.x + lb.w, lb.y}),
-                           toWorld.apply({lb.x, lb.y + lb.h}),
-                           toWorld.apply({lb.x + lb.w, lb.y + lb.h})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (Vec2 p : corners) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+        Rect box = looseBox(toWorld, c->localBounds());
         // A transform gone to NaN would break the sort below; such a shape is nowhere.
-        if (!std::isfinite(x0 + x1 + y0 + y1)) continue;
-        proxies_.push_back({c, toWorld, {x0, y0, x1 - x0, y1 - y0}, c->kinematicPass_ == pass_});
+        if (!std::isfinite(box.x + box.w + box.y + box.h)) continue;
+        proxies_.push_back({c, toWorld, box, c->kinematicPass_ == pass_});
     }
 }
 
 void Physics2D::findCandidates() {
     candidates_.clear();
+    // Only pairs with a kinematic side count; without one there is nothing to sort for.
+    if (std::none_of(proxies_.begin(), proxies_.end(),
+                     [](const Proxy& p) { return p.kinematic; }))
+        return;
     order_.resize(proxies_.size());
-    float widest = 0;
-    for (uint32_t i = 0; i < order_.size(); ++i) {
-        order_[i] = i;
-        widest = std::max(widest, proxies_[i].box.w);
-    }
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
     std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
         const Proxy &p = proxies_[x], &q = proxies_[y];
         if (p.box.x != q.box.x) return p.box.x < q.box.x;
         return p.collider->serial() < q.collider->serial();
     });
-    // Only pairs with a kinematic side count, and those are few: each kinematic box looks up the
-    // boxes that start at most one widest box before it, by bisection on the sorted lefts.
-    for (uint32_t i = 0; i < proxies_.size(); ++i) {
+    // A sweep from left to right: a box enters at its left edge and stays open until a box enters
+    // past its right edge. A pair is found once, when the later of its two boxes enters, and a
+    // wide box costs the others nothing but itself.
+    std::vector<uint32_t> openKinematic, openStill;
+    // Pairs the entering box `i` with the open ones and drops those that ended before it.
+    auto meetOpen = [&](uint32_t i, std::vector<uint32_t>& open) {
         const Proxy& p = proxies_[i];
-        if (!p.kinematic) continue;
-        float from = p.box.x - widest, to = p.box.x + p.box.w;
-        auto it = std::lower_bound(order_.begin(), order_.end(), from,
-                                   [&](uint32_t j, float x) { return proxies_[j].box.x < x; });
-        for (; it != order_.end() && proxies_[*it].box.x <= to; ++it) {
-            uint32_t j = *it;
+        size_t kept = 0;
+        for (uint32_t j : open) {
             const Proxy& q = proxies_[j];
-            // A pair of two kinematic boxes is found from both sides; keep one.
-            if (j == i || (q.kinematic && j < i)) continue;
+            // Later boxes start no further left, so this one is done with for good.
+            if (q.box.x + q.box.w < p.box.x) continue;
+            open[kept++] = j;
             if (&p.collider->gameObject() == &q.collider->gameObject()) continue;
-            if (q.box.x + q.box.w >= p.box.x && p.box.y <= q.box.y + q.box.h &&
-                q.box.y <= p.box.y + p.box.h)
-                candidates_.emplace_back(i, j);
+            if (!boxesApart(p.box, q.box)) candidates_.emplace_back(i, j);
         }
+        open.resize(kept);
+    };
+    for (uint32_t i : order_) {
+        bool kinematic = proxies_[i].kinematic;
+        meetOpen(i, openKinematic);
+        // Two still boxes make no contact, so only a kinematic one looks through the still ones.
+        if (kinematic) meetOpen(i, openStill);
+        (kinematic ? openKinematic : openStill).push_back(i);
     }
 }
 
